startup_timer runs its programs in turn, so that a change in machine load touches them alike, but the report gives only separate figures for each program. To judge whether one build starts faster than another, the reader has to compare two medians by eye and guess whether the gap is noise.

Add a --compare option that treats the first PROGRAM as the base. For each later one, it should also report the typical difference within the same round, 95 % confidence bounds and a plain verdict. The usage message should explain the option and its minimum arguments. Standard output without --compare must stay as it is.

The tool already collects what a good comparison needs and then leaves it unused. The loop in main starts every program once per round, and its comment says why: a change in the machine's load should touch every program alike. The times in one round therefore belong together, yet the report has one independent line per program, with a median, a minimum and a peak memory figure.

The order of rounds survives in the data. Each counted run is appended to its program's milliseconds vector, and any failure stops the whole measurement, so at print time all vectors have the same length. Entry i of one vector comes from the same round as entry i of another. I can subtract them index by index without changing how anything is measured. The comment on Samples should state that order, because the comparison now depends on it.

An example shows what is lost. Suppose the machine slows down during six counted rounds, so that the base takes 40, 41, 44, 47, 50 and 52 ms and the candidate takes 39, 39.8, 43, 45.7, 49 and 50.9 ms. Today the output is median_ms=45.50 and min_ms=40.00 for the base, against median_ms=44.35 and min_ms=39.00 for the candidate. That gap of 1.15 ms looks negligible beside times that spread over 12 ms, so a careful reader would call it noise.

Round by round, the differences are -1, -1.2, -1, -1.3, -1 and -1.1 ms, so the candidate wins every time. With --compare the extra line gives median_diff_ms=-1.05, low_ms=-1.30, high_ms=-1.00 and verdict=faster. If the candidate's fifth round took 51 ms instead of 49 ms, that difference would become +1, high_ms would be 1.00 and the verdict would be unclear. That is the honest answer for six rounds with one reversal.

For the bounds, I prefer order statistics to a mean with a standard error. Startup times tend to have occasional large outliers, and a mean would follow them, while the rest of the report is already built on the median. The chance that a difference falls below the true median is one half, so the number that do follows a binomial distribution. That tells me how many sorted differences can be left out at each end while the remaining range still covers the median with 95 % confidence. A bootstrap would give similar bounds, but it needs random numbers, and two reports on the same data could then differ.

The count to leave out comes from adding binomial chances until twice the tail exceeds 0.05. For 6 rounds nothing can be left out, because leaving out one at each end would miss with a chance of 14/64. For 10 rounds one can go at each end, with a miss chance of 22/1024, but two cannot, because that gives 112/1024. For 20 rounds five go at each end, so the bounds are the 6th and the 15th sorted difference.

Computing 2^-n directly would underflow to zero for a RUNS well above one thousand, and every later chance derived from it by multiplication would be zero too. The tail would then never grow and the loop would run past the data. I therefore carry the logarithm of the chance and take the exponential only when adding to the tail. Early terms may still round to zero, but the later ones, which decide the result, come out properly. The loop always ends, because the tail reaches about one half near the middle. This needs cmath.

There is a lower limit on the number of rounds. Even the full range of n differences misses the true median with a chance of 2 / 2^n, which is 0.0625 for 5 rounds and 0.03125 for 6. Five rounds can therefore never support the 95 % claim. I would rather refuse such a request up front than spend the time measuring and then print bounds that do not mean what the header says. A comparison also needs a second program, so --compare with one PROGRAM is refused in the same way.

Refusal uses what is already there, namely the usage message on standard error and status 64. The message has to grow, since a user who passes --compare 5 would otherwise see only a syntax line that the command appears to satisfy. A second line states the minimum RUNS and the two PROGRAMs. This text also appears for mistakes without --compare, which is a visible change on standard error, though a small one.

The option is compatible because of how RUNS is read now. With --compare as the first argument, atoi gives 0 and the tool prints its usage, so no working invocation can already begin that way. I accept the option only in that first position, because everything after RUNS is a program path and should stay one. Without the option, RUNS is still argv[1], the programs still start at index 2, and at least one program and a RUNS of at least 1 are still required.

Parsing now has three results: whether to compare, the number of runs, and where the programs begin. I put them in a small struct filled by one function, so that main does not repeat the offset arithmetic. The runs field stays 0 when too few programs follow, which keeps a single check in main for every unusable command line. That check uses 6 as the limit with --compare and 1 otherwise.

The comparison lines come after all the startup lines and start with the word compare. A script that picks out lines by their first word can therefore handle both kinds, and the startup lines keep their format. The base name is repeated on each line so that a single line copied elsewhere still makes sense. The verdict is decided from the unrounded bounds, so a low bound of 0.001 ms prints as 0.00 and still counts as slower. A bound of exactly zero gives unclear.

I considered making the exit status reflect a slower verdict, so that the tool could act as a gate, but I leave it at 0. Whether a slowdown of half a millisecond matters is a policy for whoever reads the numbers, and a caller can act on the verdict field. I also leave the order within a round alone. The base always runs first, which could favour one side slightly, but changing the order would alter the measurement itself. Passing the same program twice is a simple way to check for such a bias.

A test should pin the trimming at 6, 10 and 20 rounds, where the expected counts are 0, 1 and 5, and try a count of several thousand to guard the logarithmic form. The two six-round examples above cover faster and unclear, and swapping base and candidate in the first should give slower with the signs reversed. On the command line, --compare with 5 runs or with a single program should exit with 64. A call without the option should print startup lines alone.

@@ -1,10 +1,18 @@
-// startup_timer RUNS PROGRAM...: starts each PROGRAM with --startup-probe,
+// startup_timer [--compare] RUNS PROGRAM...: starts each PROGRAM with --startup-probe,
 // RUNS times in turn (after two rounds not counted, which warm the disk
 // cache), and prints for each the median and the shortest time from the
 // start of its process to the first paint it reports, and the peak memory
 // (maximum resident set) of its runs:
 //
 //   startup PROGRAM median_ms=41.2 min_ms=38.0 max_rss_kib=52344
+//
+// With --compare the first PROGRAM is the base, and each later one also gets
+// a line on how much longer it took than the base in the same round (negative
+// if it was faster): the median of these differences, and the bounds that hold
+// the true median with at least 95 % confidence. The verdict is slower or
+// faster if both bounds lie on that side of zero, and unclear otherwise:
+//
+//   compare PROGRAM base=BASE median_diff_ms=-2.40 low_ms=-3.10 high_ms=-1.70 verdict=faster
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,6 +35,13 @@
 
 // Rounds run and discarded before any time or memory is kept.
 constexpr int kWarmUpRounds = 2;
+
+// The confidence that --compare asks of its bounds on the median difference.
+constexpr double kConfidence = 0.95;
+
+// The fewest counted rounds that can give kConfidence: even the whole range of n differences misses
+// the true median with a chance of 2 / 2^n, which is 0.0625 for 5 rounds and 0.03125 for 6.
+constexpr int kFewestComparedRuns = 6;
 
 // One start: the milliseconds to the first paint and the child's peak resident set as wait4
 // reports it.
@@ -34,7 +50,8 @@
     long maxRssKib = 0;
 };
 
-// One program's counted times, and the largest peak resident set of its counted runs.
+// One program's counted times in the order of the rounds, so that the same index in two programs
+// means the same round, and the largest peak resident set of its counted runs.
 struct Samples {
     std::string program;
     std::vector<double> milliseconds;
@@ -135,26 +152,98 @@
                 samples.maxRssKib);
 }
 
+// How many of count sorted differences can be left out at each end while the rest still spans the
+// true median with kConfidence; e.g. 0 of 6, 1 of 10 and 5 of 20. The count must be at least
+// kFewestComparedRuns.
+std::size_t trimmedPerEnd(std::size_t count)
+{
+    // Each difference falls below the true median with a chance of one half, so the number that do
+    // is binomial. Its chances are kept as logarithms because 2^-count underflows for a large count.
+    const double total = static_cast<double>(count);
+    double logChance = -total * std::log(2.0);
+    double tail = std::exp(logChance);
+    std::size_t trimmed = 0;
+    while (true) {
+        // Extends the tail to the chance that at most trimmed + 1 differences fall below.
+        const double below = static_cast<double>(trimmed);
+        logChance += std::log((total - below) / (below + 1.0));
+        tail += std::exp(logChance);
+        // Twice the tail, since the median can be missed at either end.
+        if (2.0 * tail > 1.0 - kConfidence)
+            return trimmed;
+        ++trimmed;
+    }
+}
+
+// Each counted round's time of the program less that of the base, in ascending order.
+std::vector<double> sortedDifferences(const Samples &base, const Samples &program)
+{
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < base.milliseconds.size(); ++round)
+        differences.push_back(program.milliseconds[round] - base.milliseconds[round]);
+    std::sort(differences.begin(), differences.end());
+    return differences;
+}
+
+void printComparison(const Samples &base, const Samples &program)
+{
+    const std::vector<double> differences = sortedDifferences(base, program);
+    const std::size_t trimmed = trimmedPerEnd(differences.size());
+    const double low = differences[trimmed];
+    const double high = differences[differences.size() - 1 - trimmed];
+    // Decided on the exact bounds, not on the two decimals printed.
+    const char *verdict = low > 0.0 ? "slower" : high < 0.0 ? "faster" : "unclear";
+    std::printf("compare %s base=%s median_diff_ms=%.2f low_ms=%.2f high_ms=%.2f verdict=%s\n",
+                program.program.c_str(), base.program.c_str(), median(differences), low, high,
+                verdict);
+}
+
+// The command line: whether --compare is given, RUNS, and the index of the first PROGRAM.
+struct Options {
+    bool compare = false;
+    int runs = 0;
+    int firstProgram = 0;
+};
+
+// Leaves runs at 0 if too few programs follow RUNS, or if atoi cannot read RUNS.
+Options parseOptions(int argc, char *argv[])
+{
+    Options options;
+    // Only the first argument can be the option; whatever follows RUNS is a program.
+    options.compare = argc > 1 && std::string(argv[1]) == "--compare";
+    const int runsIndex = options.compare ? 2 : 1;
+    options.firstProgram = runsIndex + 1;
+    // A comparison needs a program besides the base.
+    const int fewestPrograms = options.compare ? 2 : 1;
+    if (argc - options.firstProgram >= fewestPrograms)
+        options.runs = std::atoi(argv[runsIndex]);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // RUNS needs at least one PROGRAM after it; a RUNS that atoi cannot read gives 0 and the usage
-    // message.
-    const int runs = argc > 2 ? std::atoi(argv[1]) : 0;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: startup_timer RUNS PROGRAM...\n");
+    // A command line that cannot be used leaves runs at 0 and gives the usage message, as does a
+    // RUNS too small for the bounds of --compare.
+    const Options options = parseOptions(argc, argv);
+    if (options.runs < (options.compare ? kFewestComparedRuns : 1)) {
+        std::fprintf(stderr,
+                     "usage: startup_timer [--compare] RUNS PROGRAM...\n"
+                     "--compare needs RUNS of at least %d and at least two PROGRAMs\n",
+                     kFewestComparedRuns);
         // 64 is the usage error status of sysexits.
         return 64;
     }
     std::vector<Samples> samples;
-    for (int index = 2; index < argc; ++index)
+    for (int index = options.firstProgram; index < argc; ++index)
         samples.push_back({argv[index], {}, 0});
     // A failure of any run, warm-up or counted, stops every program, and nothing is printed on
     // standard output.
     try {
-        // In turn, so that a change in the machine's load touches every program alike.
-        for (int round = 0; round < kWarmUpRounds + runs; ++round) {
+        // In turn, so that a change in the machine's load touches every program alike, and
+        // --compare can set the times of one round against each other.
+        for (int round = 0; round < kWarmUpRounds + options.runs; ++round) {
             // With RUNS 5 there are 7 rounds: the first 2 only warm up, the other 5 are kept.
             for (Samples &program : samples) {
                 const Run run = runOnce(program.program);
@@ -173,5 +262,10 @@
     }
     for (const Samples &program : samples)
         printSamples(program);
+    if (options.compare) {
+        // The first program is the base, so the comparisons start at the second.
+        for (std::size_t index = 1; index < samples.size(); ++index)
+            printComparison(samples.front(), samples[index]);
+    }
     return 0;
 }
